Error messages name a block or pointer by its offset in hexadecimal, such as 0x0001A2B0, but the manifest accepts an offset only as a decimal JSON number. Anyone who writes a manifest by hand has to convert each one, and a slip there points at the wrong place. Let the `offset` of a block, and the `offset` and `base` of a pointer, also be given as a string like "0x0001A2B0", with digits in either case. A string starting with "0x" that is malformed or exceeds 64 bits should be refused with a message saying so. Plain numbers and written manifests stay as they are.

The offsets in a manifest are read with `fields.Unsigned("offset", ...)`, both for a block and for a pointer, and a pointer's `base` goes the same way. `Unsigned` tests `is_number_unsigned()` on the JSON value, so a string is refused whatever it contains. The messages take the other notation: `ReadPointer` puts `HexOffset(pointer.offset)` into its context as soon as the offset is known. A user who copies an offset from such a message into the manifest therefore gets an error, and has to convert it to decimal first.

JSON has no hexadecimal number literal, so the only way to carry this notation inside valid JSON is a string. The "0x" prefix should be required. Without it, a string such as "1000" could mean one thousand or 4096, and guessing wrong would silently send the tool to another offset. With the prefix there is one reading, and it is the spelling the user already sees in messages.

I prefer a separate method of `FieldReader`, named `Offset`, to teaching `Unsigned` about strings. `Unsigned` takes a limit from its caller and probably serves the size fields too, where a hexadecimal string is neither needed nor asked for. If it accepted strings, the format would widen in fields that nobody decided to widen. `Offset` can fix the limit at the largest 64-bit value, which is what the three calls pass today, and those calls become shorter as a result.

`Offset` only takes over when the value is a string that starts with "0x". Everything else goes on to `Unsigned` unchanged: numbers, booleans, null, and strings without the prefix. That keeps one test for whole numbers and keeps its wording. A string like "4096" still fails with the rule "must be a whole number from 0 to 18446744073709551615". That rule does not advertise the new notation, but I prefer to leave an established message alone, and the comment at the top of the source documents both forms.

For the conversion I use `std::from_chars` with base 16. It depends on no locale, throws nothing, and reports a number that does not fit. It does not consume a "0x" prefix itself, so the prefix has to be removed first. It also stops quietly at the first character that is not a digit, so "12G4" would yield 0x12 if nobody looked at where it stopped. `std::stoull` is less suitable, because it skips leading spaces, accepts a sign, and throws its own exceptions instead of a `CommandError`.

I check the digits before converting, with a small `IsHexDigits` that demands at least one character and allows both cases. After that check the conversion can fail for one reason only, namely that the number needs more than 64 bits. This gives two distinct messages, one for a malformed string and one for a number that is too large, which is more useful than a single message covering both. Accepting both cases is right here, since an offset is turned into a number and is not compared as text.

Take `"offset": "0x0001A2B0"` in a block. Today `is_number_unsigned()` is false for it, so `Unsigned` refuses it with the whole-number rule. With `Offset`, the prefix is removed, "0001A2B0" passes the digit check, and `block.offset` becomes 107184. Writing `"offset": 107184` gives that same value now and afterwards. The leading zeros do no harm, because only the value counts against the 64-bit limit and not the number of digits.

Now the faulty strings. "0x12G4" fails the digit check and is refused with the rule that the value must be "0x" followed by hexadecimal digits. A bare "0x" fails in the same way, because no digits are left. "0x10000000000000000", a one followed by sixteen zeros, has valid digits but is one more than the largest 64-bit value, so it gets the rule that names that maximum, formatted by `HexOffset`. At present all three get the whole-number rule, which does not help someone who meant to write hexadecimal.

The prefix is accepted in lower case only, as the messages spell it. "0X10" goes to `Unsigned` and is refused as it is today. Allowing the second spelling would add a variant without a need, while digits in either case are worth allowing because other tools commonly print them in lower case.

The result of `Offset` is a plain `std::uint64_t`, so the code after it does not have to know how the value was spelt. `BlockName` and `HexOffset` receive the same number from either form. A block at 16 and another at "0x10" have equal offsets, so the check for repeated offsets should still catch them, provided it compares the numbers, as it probably does. That is worth confirming with a test, because two spellings of one offset are the new way to run into that rule.

Nothing in the writing direction needs to change. The structures hold numbers and have no record of the spelling, so a manifest that was read with hexadecimal strings is written with decimal numbers. I think that is the right outcome: existing readers of written manifests keep what they expect. The comment at the top of the source should say this, so that nobody is surprised when the strings do not survive a round trip.

Tests should pin down that a block offset, a pointer offset and a pointer base each give the same number as a hexadecimal string and as a JSON number, including "0xffffffffffffffff" as the largest value. They should also cover the refusals: "0x", "0x12G4" and "0x10000000000000000" with their own rules, and "4096" with the unchanged one. A last case should check that a hexadecimal string in a block's `size` is still refused, since the new notation is meant only for offsets and bases.

@@ -3,7 +3,9 @@
  * CommandError that says where. Reading goes from the file's bytes to a parsed tree, then through
  * one FieldReader for each JSON object, from the root down to the pointers of a block; the first
  * failure ends it. The caller's ManifestFields decides which fields may be left out, but a field
- * that is present is checked either way. Writing puts out the full set of fields in a fixed order.
+ * that is present is checked either way. An offset or a base may be a number or a string such as
+ * "0x0001A2B0", which is how messages spell an offset. Writing puts out the full set of fields in
+ * a fixed order, with offsets and bases as numbers whichever way they were read.
  */
 #include "commands/Manifest.h"
 
@@ -12,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace Commands {
 
@@ -30,6 +35,29 @@
     return text.size() == Sha256Digits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Marks a string as a hexadecimal number. It is required, since "1000" alone could be meant either
+// way.
+constexpr std::string_view HexPrefix = "0x";
+
+// At least one digit, in either case: the digits are turned into a number, never compared as text.
+bool IsHexDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The number that the digits spell, or nothing when it needs more than 64 bits. The text must have
+// passed IsHexDigits: from_chars stops at the first other character without calling it an error.
+std::optional<std::uint64_t> ParseHexDigits(std::string_view digits) {
+    std::uint64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A file name that stays inside the manifest's folder: no folder part, not "." or "..".
@@ -82,11 +110,32 @@
         // The parser stores 5 as unsigned, but -1 as signed and 5.0 as floating point, so both of
         // those are refused, as is a number too large for 64 bits. The type test has to come
         // first: get would convert the other number types and throw nlohmann's own exception for a
-        // string.
+        // string. Offset counts on this test too, for strings without the hexadecimal prefix.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
             FailField(field, "must be a whole number from 0 to " + std::to_string(most), value);
         }
         return value.get<std::uint64_t>();
+    }
+
+    // Reads an offset or a base: a whole number, or a string in the hexadecimal notation of the
+    // messages, so that an offset can be copied from a message into the manifest. The caller gets
+    // a number either way, so 16 and "0x10" are the same offset.
+    std::uint64_t Offset(const std::string& field) const {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        const Json& value = Field(field);
+        // Anything that is not marked as hexadecimal is judged, and refused, as a number.
+        if (!value.is_string() || !value.get<std::string>().starts_with(HexPrefix)) {
+            return Unsigned(field, most);
+        }
+        const std::string digits = value.get<std::string>().substr(HexPrefix.size());
+        if (!IsHexDigits(digits)) {
+            FailField(field, "must be \"0x\" followed by hexadecimal digits", value);
+        }
+        const std::optional<std::uint64_t> number = ParseHexDigits(digits);
+        if (!number) {
+            FailField(field, "must be at most " + HexOffset(most), value);
+        }
+        return *number;
     }
 
     bool Boolean(const std::string& field) const {
@@ -138,7 +187,7 @@
     FieldReader fields(object, blockContext + ", pointer " + std::to_string(index),
                        {"offset", "width", "big_endian", "base"});
     BlockPointer pointer;
-    pointer.offset = fields.Unsigned("offset", std::numeric_limits<std::uint64_t>::max());
+    pointer.offset = fields.Offset("offset");
     fields.SetContext(blockContext + ", pointer " + std::to_string(index) + " (offset " +
                       HexOffset(pointer.offset) + ")");
     fields.RefuseUnknownFields();
@@ -152,7 +201,7 @@
     pointer.width = width.get<unsigned>();
     pointer.bigEndian = fields.Boolean("big_endian");
     if (fields.Has("base")) {
-        pointer.base = fields.Unsigned("base", std::numeric_limits<std::uint64_t>::max());
+        pointer.base = fields.Offset("base");
     }
     return pointer;
 }
@@ -165,7 +214,7 @@
         object, "block " + std::to_string(index),
         {"offset", "size_header", "big_endian", "size", "packed", "file", "sha256", "pointers"});
     ManifestBlock block;
-    block.offset = fields.Unsigned("offset", std::numeric_limits<std::uint64_t>::max());
+    block.offset = fields.Offset("offset");
     const std::string context = BlockName(index, block.offset);
     fields.SetContext(context);
     fields.RefuseUnknownFields();
